The plan window bench prints one median and one maximum per window. When the plan window goes over its 100 ms bar, that figure does not show where the time went: into the constructor, into setting the week, into showing the window until it is exposed, or into the events still pending. Whoever looks into a slow result has to instrument the bench by hand first. Print median and maximum for each of those four phases, for the plan window and for the shopping list window. The existing result lines, the bar and the exit status stay as they are.

Each run of the bench takes exactly one time per window. For the plan window it constructs `CPlanDlg`, calls `ShowWeek`, calls `show`, waits in `qWaitForWindowExposed`, runs `processEvents`, and only then reads `timer.nsecsElapsed()` and pushes it into `plan`. The shopping list window follows the same sequence, with `SetWeek` in place of `ShowWeek`. Four quite different kinds of work are therefore folded into one number.

That number is enough to decide whether the bar holds, but it does not help once the bar is missed. The final lines give a median and a maximum for the whole timing. A median of 120 ms would look the same whether the constructor became slow, loading the week became slow, or the first paint became slow. These cases lead to different parts of the program.

The split is especially useful for these two windows. `CPlanDlg` overrides `showEvent` and also has a `Reload` slot and a private `Fill`, so the week is probably read or laid out in more than one phase. If the same work is done in the constructor and again when the week is set, the total only says that the sum is large. Figures per phase would show two phases that both cost too much, which is the hint one needs.

The boundaries already exist in the code as separate statements, so I only need to read the timer after each of them. I keep a single `QElapsedTimer` per run and store its reading as each phase ends, in an array called `marks`. A phase's time is then its mark less the mark before it, and the last mark is the whole timing. This way the total is still one reading taken after `processEvents`, at the same point as today, and not a sum of separately rounded parts.

The alternative is to restart the timer after every phase and add the pieces up for the total. I don't want that, because the time between a reading and the restart would fall out of the total, and the total would become a derived figure. The total is what is compared with the bar, so it should keep its present definition. The only cost of my way is three more clock reads inside the measured span, which should be negligible beside times printed to a tenth of a millisecond.

I name the phases with a small unscoped enum whose last member, `PhaseCount`, gives the size of the arrays. Unscoped is the practical choice here, because the values serve directly as array indexes, and the enum lives in the unnamed namespace of a single program. The printed names sit in an array of the same size in the same order. The two windows share the names, so the second phase is called "setting the week", which fits both `ShowWeek` and `SetWeek`.

The collected times need a place as well. `plan` and `shopping` are plain vectors of totals today. I turn each into a `WindowTimes`, which holds the vector of totals and one vector per phase, and which takes the marks of one run through `AddRun`. Keeping the subtraction in that one function means that the two timed blocks cannot compute their phases differently. The blocks themselves only gain the readings.

Take a run whose timer reads 12 ms after the constructor, 40 ms after the week is set, 70 ms once the window is exposed and 71 ms after the pending events. Today `plan` receives 71.0 and the other three moments are lost. With the marks, `total` still receives 71.0, and the four phases receive 12.0, 28.0, 30.0 and 1.0. One can then see that setting the week and showing the window share most of the time, while the event loop hardly matters.

For the summary I have to choose between the phases of the median run and the median of each phase over the runs. The first choice would add up to the printed median, but it would rest on a single run, and a hiccup in one phase of that run would mislead the reader. I take the median and the maximum phase by phase, as the totals are already treated. `Median` sorts its own copy, so handing it one phase's vector leaves the stored times untouched.

The consequence is that the phase medians need not add up to the total's median, and the code should say so in a comment. Suppose three runs spend 10 and 50 ms, 50 and 10 ms, and 20 and 20 ms in two phases. The totals are 60, 60 and 40 ms, so their median is 60 ms, while each phase has a median of 20 ms and the two together make only 40 ms. Without a word of warning, somebody would take the gap for a measuring error.

The maximum per phase matters for a related reason. The first run probably pays for things that later runs find ready, such as fonts, styles and pictures loaded on the first paint. A phase whose maximum lies far above its median points to that kind of one-time cost, and the total's maximum alone does not say which phase carries it. The final lines already spell out `*std::max_element` twice, and a third use per phase would be tedious, so a small `Max` beside `Median` serves all of them.

The existing output has to stay recognisable, since somebody may compare it with notes from an earlier run. The two summary lines keep their wording and their figures, including the "(bar 100 ms)" part, and the phase lines follow each of them with an indent of two spaces. `planMs` is still the median of the plan window's totals, so the 100 ms rule behind exit status 2 judges the same number as before. I don't add limits per phase, because no such limits are agreed on and the bar speaks of the whole window.

Two edge cases deserve a thought. If a window is never exposed, the block still returns 1 before `AddRun` is reached, so no half-filled set of marks can enter the vectors. The `marks` array is shared by both windows of a run, but each block writes all four elements before it hands them over, so the shopping list never inherits a reading from the plan window. `timer.restart()` sets the zero point again before the second block, which is what the subtraction from zero for the first phase relies on.

This is a program run by hand, so I don't expect an automatic test of the times themselves. What is worth checking in a run is the shape of the output: four phase lines under each summary line, no negative value, and no phase maximum above the maximum of its window's total. The last property must hold because every phase is part of some run's total, and a negative value would expose a mark taken out of order. The comment at the head of the file should also mention the split, so that a reader knows what the bench reports.

@@ -1,6 +1,7 @@
 // Time to the week plan window shown with 21 planned recipes of the book (breakfast, lunch
 // and dinner of seven days, the lunches eaten again the next day), and to the shopping list
-// window made from that week, on a temporary copy of the data folder. Offscreen; by hand:
+// window made from that week, on a temporary copy of the data folder; each time is also split
+// into the phases the window goes through. Offscreen; by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/plan_window_bench
 #include "core/ui/qt_geometry.h"
 #include "core/ui/qt_messages.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,50 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The phases a window goes through until its timing ends, in that order.
+enum Phase : std::size_t { Constructed, WeekSet, Exposed, Settled, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {
+    "constructor", "setting the week", "show until exposed", "pending events"};
+
+// What the timer reads, in nanoseconds, as each phase ends.
+using PhaseMarks = std::array<qint64, PhaseCount>;
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The times of one window in milliseconds, one element per run: the whole timing, and each
+// phase of it.
+struct WindowTimes {
+    std::vector<double> total;
+    std::array<std::vector<double>, PhaseCount> phases;
+
+    // Marks count from the start of the timing: a phase took its mark less the one before it,
+    // and the last mark is the whole.
+    void AddRun(const PhaseMarks& marks) {
+        qint64 before = 0;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            phases[phase].push_back(Milliseconds(marks[phase] - before));
+            before = marks[phase];
+        }
+        total.push_back(Milliseconds(marks[Settled]));
+    }
+};
+
+// One indented line per phase. Each median is taken over the runs of that phase alone, so the
+// medians need not add up to the median of the whole timing.
+void PrintPhases(const WindowTimes& times) {
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        const std::vector<double>& runs = times.phases[phase];
+        std::printf("  %-18s median %.1f ms, max %.1f ms\n", kPhaseNames[phase], Median(runs),
+                    Max(runs));
+    }
 }
 
 } // namespace
@@ -95,21 +142,26 @@
     SetHousehold({{{"Ana", 2000}, {"Dan", 2400}, {"Ioana", 1600}}});
 
     Session session;
-    std::vector<double> plan, shopping;
+    WindowTimes plan, shopping;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
+        PhaseMarks marks{}; // written in full by each of the two windows
         // Each timing covers constructing the window, filling the week, showing it, waiting until
         // it is exposed and handling pending events. The window is destroyed at the end of the
         // block, outside the measured time.
         timer.start();
         {
             ui::CPlanDlg window(session);
+            marks[Constructed] = timer.nsecsElapsed();
             window.ShowWeek(QDate(2026, 12, 14));
+            marks[WeekSet] = timer.nsecsElapsed();
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 return 1;
+            marks[Exposed] = timer.nsecsElapsed();
             QApplication::processEvents();
-            plan.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            marks[Settled] = timer.nsecsElapsed();
+            plan.AddRun(marks);
             if (run == 0)
                 std::printf("plan window: %zu cells filled, week total %s\n",
                             window.Shown().entries.size(),
@@ -121,21 +173,27 @@
         timer.restart();
         {
             ui::CShoppingListDlg window(session);
+            marks[Constructed] = timer.nsecsElapsed();
             window.SetWeek(QDate(2026, 12, 14));
+            marks[WeekSet] = timer.nsecsElapsed();
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 return 1;
+            marks[Exposed] = timer.nsecsElapsed();
             QApplication::processEvents();
-            shopping.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            marks[Settled] = timer.nsecsElapsed();
+            shopping.AddRun(marks);
             if (run == 0)
                 std::printf("shopping list: %d lines\n", window.Shown().lineCount);
         }
     }
-    const double planMs = Median(plan), shopMs = Median(shopping);
+    const double planMs = Median(plan.total), shopMs = Median(shopping.total);
     std::printf("plan window, 21 recipes: median %.1f ms, max %.1f ms (bar 100 ms)\n", planMs,
-                *std::max_element(plan.begin(), plan.end()));
+                Max(plan.total));
+    PrintPhases(plan);
     std::printf("shopping list window from that week: median %.1f ms, max %.1f ms\n", shopMs,
-                *std::max_element(shopping.begin(), shopping.end()));
+                Max(shopping.total));
+    PrintPhases(shopping);
     // Leaves the copied folder before DataCopy's destructor removes it on return.
     fs::current_path("/");
     // Exit status 2 marks a median plan window time of 100 ms or more; status 1 is kept for setup
